--spese-nuove takes one amount, but a substitution's costs come as a list: the notary, the valuation, and a tax or bank fee set as a percentage of the new loan. Borrowers have to work out the percentage and add everything up by hand before running the program, and a slip there falsifies the savings shown.

Let --spese-nuove also take several costs joined by "+", each an amount or a percentage of the new loan such as 0.25%, rounded to the cent. A percentage needs --nuovo-importo and is refused without it. A single amount must keep working as it does today.

Today the value of --spese-nuove goes straight to Numero with LimiteSpeseCambio, and the result is stored in cambio.spese. Numero reads one number within one limit, so the option can only carry a total the borrower has already worked out. Nothing in LeggiDelCambio can split a value or relate the costs to the new loan's amount, which is read just afterwards from --nuovo-importo.

That is awkward because the costs of a substitution are rarely one figure. A notary's fee and a valuation are amounts, while a tax or a bank's fee is usually quoted as a percentage of the loan. The program needs only the total, but the total is exactly what the borrower does not have. An error in the hand calculation goes unnoticed, because any plausible number is accepted.

The natural place for this is the reading of the option. Cambio holds spese as a single double, and the code that works out a change uses it as an amount in currency units. If the sum is finished while the option is read, everything downstream receives the same kind of value as before. Keeping the separate items would mean a new field in Cambio, which is declared in a header and used by the engine, and the savings calculation would gain nothing from it.

I write the value as items joined by "+", such as 2000+300+0.25%. Repeating the option would be the other obvious form, but Valori keeps one value per option, and which options may repeat is decided in the option table, not here. A "+" cannot be confused with a decimal separator, whereas a comma could be.

A percentage needs a base. When --nuovo-importo is given, the base is known during reading. When it is not, the new loan is the debt on that day with its interest, which comes out only once the plan is computed and the change applied to it. Cambio has no way to carry a percentage that far, so I refuse a percentage without --nuovo-importo and say which option is missing. Guessing a base, or silently using the original loan's amount, would give a total that looks right and is wrong.

The order in which things are refused should not move. Costs given with a surroga are refused on their type before the value is read, and that check stays ahead of the new call. --spese-nuove is also read before --nuovo-importo, so when both are malformed the costs are reported first. Reading the amount earlier, to have it ready for a percentage, would reverse that. Instead I put the reading of --nuovo-importo in a small function, ImportoDelCambio, which a percentage item calls when it needs the base and LeggiDelCambio calls at the usual point. Reading a short string twice costs nothing that matters.

The arithmetic is done in whole cents. Amounts have at most two decimals, and I give the percentage the same precision, between 0 and 99, through a limit of its own. The new amount in cents times the percentage in hundredths is then an exact integer, and dividing it by 10000 gives cents. Adding 5000 first rounds halves up. The largest product stays under 10^15, which fits easily in a long long.

Take --nuovo-importo 160000 with --spese-nuove 2000+300+0.25%. Under the present code the whole text 2000+300+0.25% reaches Numero, which refuses it because it is not a number. With the change the items are 200000 cents, 30000 cents, and 16000000 times 25 over 10000, which is 40000 cents. The total is 270000 cents, so cambio.spese becomes 2700.

A case that exercises the rounding is 0.25% of a new amount of 1234. The exact share is 3.085, which a double cannot hold precisely, so rounding a floating-point product could go either way. In integers, 123400 times 25 is 3085000, adding 5000 gives 3090000, and the division gives 309 cents, that is 3.09.

A single amount must come out unchanged. With 1500.55, Numero is called with the same option, text and limit as before, the result becomes 150055 cents, and dividing by 100 gives the double nearest to 1500.55 again. An empty value also still goes to Numero, so it is refused in the same words.

Empty items need their own refusal. In 500+ or 500++300 one item has no text, and passing that to Numero would produce a complaint quoting an empty string, which does not show the user where the slip is. I refuse those values quoting the whole text. The loop has to visit the position just past a final "+", so its condition is inizio <= testo.size() and not a strict comparison. A blank around a "+" is not trimmed: it stays part of the item, and Numero judges it as it would in any other value.

The sum also needs a check that single items do not provide. Each amount is held within LimiteSpeseCambio, but 999999999+1 has two valid items and a total beyond the maximum. I compare the total in cents with the limit and refuse it under --spese-nuove. The engine may well check the costs too, but that probably happens later and without the option's name, so the message here is more useful.

The existing callers are unaffected in shape. LeggiCambio keeps its signature, and both the block under the listing and the offer saved by --salva take their costs from the same Cambio. The help text for the option lives elsewhere and probably still describes one amount, so it is worth updating separately. The comments here that describe how the numbers are read have to mention the items.

Tests should pin down the 2700 and 3.09 results, a plain amount giving the same spese as before, and a percentage without --nuovo-importo being refused. They should also cover an item missing at the start, in the middle and at the end, a total over the maximum made of items within it, and a percentage above 99. One more case should give a surroga with a percentage and no new amount, and expect the refusal to be about the type.

@@ -2,7 +2,8 @@
  * Reads --estingui-il and --cambia-il, with the options that belong to a change, into OpzioniCli,
  * and works out what they produce. LeggiCambio first checks that each option has an output to
  * appear under, then that the change's own options come with --cambia-il, and only then builds the
- * Cambio through LeggiDelCambio. SulNuovoMutuo applies the change to the plan, or to its
+ * Cambio through LeggiDelCambio, where SpeseDelCambio adds up the items of --spese-nuove.
+ * SulNuovoMutuo applies the change to the plan, or to its
  * simulation when events were given, and puts the new loan's offer in place of the old one.
  * ConNuovoMutuo and OffertaDaSalvare call SulNuovoMutuo, and TestoDopoListato writes the payoff's
  * and the change's blocks.
@@ -13,6 +14,12 @@
 #include "engine/conteggio.h"
 #include "engine/costi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pianoamm {
@@ -28,14 +35,70 @@
 namespace cli {
 
 namespace {
+
+// A percentage among the items of --spese-nuove.
+constexpr Limite LimitePercentualeSpese{0, 99, 2, "il valore percentuale delle spese del nuovo mutuo"};
+
+// A value with at most two decimals, in whole hundredths: an amount's cents.
+long long InCentesimi(double valore)
+{
+    return std::llround(valore * 100);
+}
 
 // The options of a change besides its day: those given without it are
 // refused.
 constexpr Opzione DelCambio[] = {Opzione::Tipo, Opzione::NuovoTasso, Opzione::NuoveRate, Opzione::SpeseNuove,
                                  Opzione::NuovoImporto};
 
+// --nuovo-importo, if given.
+std::optional<double> ImportoDelCambio(const Valori& valori)
+{
+    const auto& importo = valori[Indice(Opzione::NuovoImporto)];
+    if (!importo)
+        return std::nullopt;
+    return Numero(Opzione::NuovoImporto, *importo, LimiteImporto);
+}
+
+// One item of --spese-nuove, in cents: an amount, or, with "%" after it, a
+// percentage of --nuovo-importo, halves up.
+long long CentesimiVoce(const Valori& valori, std::string_view voce)
+{
+    if (!voce.ends_with('%'))
+        return InCentesimi(Numero(Opzione::SpeseNuove, voce, LimiteSpeseCambio));
+    voce.remove_suffix(1);
+    const double percentuale = Numero(Opzione::SpeseNuove, voce, LimitePercentualeSpese);
+    // Without --nuovo-importo the new loan's amount is the debt on the day, which is known only
+    // once the change is worked on the plan.
+    const std::optional<double> importo = ImportoDelCambio(valori);
+    if (!importo)
+        Rifiuta(Opzione::SpeseNuove, "in percentuale vuole anche --nuovo-importo, su cui si calcola.");
+    // Whole numbers, so that an exact half cent rounds up; the product stays under 10^15.
+    return (InCentesimi(*importo) * InCentesimi(percentuale) + 5000) / 10000;
+}
+
+// The total of --spese-nuove, its items joined by "+": "2000+300+0.25%".
+double SpeseDelCambio(const Valori& valori, std::string_view testo)
+{
+    long long totale = 0;
+    // A "+" at the end leaves inizio at the text's size: one more item, an empty one.
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        const std::size_t fine = std::min(testo.find('+', inizio), testo.size());
+        const std::string_view voce = testo.substr(inizio, fine - inizio);
+        // An empty value has no "+" to blame: Numero refuses it.
+        if (voce.empty() && !testo.empty())
+            Rifiuta(Opzione::SpeseNuove, Citato(testo) + " ha una voce vuota prima o dopo un «+».");
+        totale += CentesimiVoce(valori, voce);
+        inizio = fine + 1;
+    }
+    // Items within the limit may still add up to more than it.
+    if (totale > InCentesimi(LimiteSpeseCambio.massimo))
+        Rifiuta(Opzione::SpeseNuove, "ha voci che in totale superano "
+                                         + std::to_string(static_cast<long long>(LimiteSpeseCambio.massimo)) + ".");
+    return static_cast<double>(totale) / 100;
+}
+
 // --tipo and --nuovo-tasso are required. The type's word is looked up in TipiCambio, and every
-// number is read within its own limit.
+// number is read within its own limit, the items of --spese-nuove one by one and then their total.
 Cambio LeggiDelCambio(const Valori& valori, const Data& giorno)
 {
     const auto& tipo = valori[Indice(Opzione::Tipo)];
@@ -56,10 +119,9 @@
         // refused on its type, whatever value it has.
         if (cambio.tipo == TipoCambio::Surroga)
             Rifiuta(Opzione::SpeseNuove, "vale solo con --tipo sostituzione: la surroga non costa nulla.");
-        cambio.spese = Numero(Opzione::SpeseNuove, *spese, LimiteSpeseCambio);
-    }
-    if (const auto& importo = valori[Indice(Opzione::NuovoImporto)])
-        cambio.nuovoImporto = Numero(Opzione::NuovoImporto, *importo, LimiteImporto);
+        cambio.spese = SpeseDelCambio(valori, *spese);
+    }
+    cambio.nuovoImporto = ImportoDelCambio(valori);
     return cambio;
 }
 
